The game learns from the desktop's accessibility service whether a screen reader runs, but it asks for the current value once and afterwards relies on change signals. If that service exits while a screen reader is marked as running, the game goes on believing it and keeps speaking to a player who never chose speech. If the service starts later, or another process takes over its name, the state it starts with is not picked up. The game should follow the service as it goes away and comes back, without blocking and without changing the player's own choice.

`FollowScreenReader` subscribes to `PropertiesChanged` on `org.a11y.Bus` and then sends a single `Get` for `ScreenReaderEnabled`. After that reply, the flag moves only when a signal carries a new value. That is enough while one process owns the service name for the whole game, but nothing in the function reacts when the owner goes away or a new one appears.

The cause is that a property signal reports a change of value, not the loss of the object that holds the value. A process that crashes or is shut down probably sends no last `PropertiesChanged` with false. Equally, a process that starts with `ScreenReaderEnabled` already true has no change to announce. In both cases the game keeps a value that no longer comes from a living source.

Take a player who has not chosen speech, with a first reply of true. The flag becomes true, and since `Speaking()` combines the two flags, the game speaks. Now the service exits. With the present lines the flag stays true and the game goes on speaking until some later signal says otherwise. With the new lines the owner change arrives with an empty `newOwner`, `SetScreenReaderRunning(false)` is called, and neither reason to speak is left.

The opposite case starts with a service that cannot be reached. The first `Get` fails, `reply.isError()` is true and the flag keeps its initial false. Later the service starts with the property already true. At present nothing asks again, so the flag remains false. With the new lines the owner change carries a non-empty `newOwner`, a second `Get` goes out, and its reply of true sets the flag.

`QDBusServiceWatcher` fits this because it belongs to the Qt D-Bus module already in use and can be a child of the object, so no new member is needed. I connect to `serviceOwnerChanged` rather than to the separate registered and unregistered signals, because a direct handover from one owner to another raises neither of those two. Polling the property on a timer would also notice a restart, but late and at a constant cost. Asking again when the service disappears is worse still: a call to an activatable name can start the service the desktop has just stopped.

The query is now needed in two places, so it moves into a local function, `AskScreenReader`, which takes the connection and the `GameSpeech` to inform. It still uses `asyncCall`, so the caller does not wait, and the object stays both the parent of the pending call watcher and the context of its handler, so a late reply cannot reach a destroyed object. The service watcher is created before the first question, for the same reason the property subscription is: a service that starts in between is not missed. The lambda captures a copy of `bus`, so later queries go to the connection the caller passed in.

If the first `Get` itself makes the bus start the service, the owner change causes a second `Get` next to the first. Both ask the same owner, so the only cost is one small extra message. An error reply still leaves the flag alone. Treating an error as false would be tempting, but a failed query says nothing about a screen reader, and the departure of the service is handled by its own branch. The opening comment describes one query followed by change signals, so it has to describe the new sources as well.

A test should register a small fake service on a private bus, answer true, wait for `ScreenReaderRunning()` to become true, then release the name and expect false. Registering it again with true and no `PropertiesChanged` should bring the flag back. A further check with `SetChosen(true)` should pin down that `Speaking()` stays true when the service leaves, because only the screen reader flag is lowered. Existing tests that call `SetScreenReaderRunning` directly keep the same function to call.

@@ -1,14 +1,16 @@
 /*
  * Decides whether the game speaks and passes its messages to a voice. Two independent flags, the
  * player's choice and the screen reader's state, are combined by Speaking(), which Say checks
- * before it touches the voice. The screen reader flag is fed over D-Bus, first by the reply to one
- * query and then by change signals.
+ * before it touches the voice. The screen reader flag is fed over D-Bus, first by the reply to a
+ * query and then by change signals. When the accessibility service goes away the flag is lowered,
+ * and when the service has a new owner the query is made again.
  */
 #include "ui/speech/game_speech.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -17,6 +19,26 @@
 const QString kA11yPath = QStringLiteral("/org/a11y/bus");
 const QString kStatusInterface = QStringLiteral("org.a11y.Status");
 const QString kScreenReaderEnabled = QStringLiteral("ScreenReaderEnabled");
+
+// Asks for the current value and hands it to `speech` when the reply comes. Returns at once.
+void AskScreenReader(const QDBusConnection& bus, GameSpeech* speech)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(kA11yService, kA11yPath,
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get << kStatusInterface << kScreenReaderEnabled;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(get), speech);
+    // With `speech` as context, the handler does not run once that object is gone.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, speech, [speech](QDBusPendingCallWatcher* call) {
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        // An error says nothing about a screen reader, so the flag stays as it is; on a desktop
+        // without an accessibility bus it is off already.
+        if (!reply.isError())
+            speech->SetScreenReaderRunning(reply.value().variant().toBool());
+        // Deferred because the watcher is still emitting the signal being handled.
+        call->deleteLater();
+    });
+}
 
 }  // namespace
 
@@ -49,20 +71,17 @@
     bus.connect(kA11yService, kA11yPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                 QStringLiteral("PropertiesChanged"), this,
                 SLOT(AccessibilityStatusChanged(QString, QVariantMap, QStringList)));
-    QDBusMessage get = QDBusMessage::createMethodCall(kA11yService, kA11yPath,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << kStatusInterface << kScreenReaderEnabled;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(get), this);
-    // With this object as context, the handler does not run once the object is gone.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // No accessibility bus on this desktop: no screen reader either.
-        if (!reply.isError())
-            SetScreenReaderRunning(reply.value().variant().toBool());
-        // Deferred because the watcher is still emitting the signal being handled.
-        call->deleteLater();
-    });
+    // A service that exits sends no change signal, and one that starts need not announce the value
+    // it starts with, so its coming and going are watched as well.
+    auto* service = new QDBusServiceWatcher(kA11yService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    SetScreenReaderRunning(false);
+                else
+                    AskScreenReader(bus, this);
+            });
+    AskScreenReader(bus, this);
 }
 
 void GameSpeech::AccessibilityStatusChanged(const QString& interface, const QVariantMap& changed, const QStringList&)
